Stepping a colour's brightness upwards with getNextBrightnessColor is unreliable. A non-grey colour can come back unchanged, so repeated calls never reach full brightness, and the grey 0xFEFEFE comes back as a value that is no longer a 0xRRGGBB colour. Below full brightness, an upward step should always give a brighter, valid colour. Upward results for non-grey colours may change for this; downward results must not.

getNextBrightnessColor converts the colour to HSB, and its upward branch adds 1 to hsb.b whenever that is below 100. For a non-grey colour, RGBtoHSB returns a whole, rounded-down brightness, while the header promises that a grey keeps its fraction. On the way back, component() rounds down again. One brightness unit is 2.55 channel units, so the two roundings together can cancel the whole step. Greys avoid that, but nothing stops their fractional brightness from passing 100.

Take 0xC16060, which has hue 0 and saturation 50. Its brightest channel is 193, which is a brightness of about 75.69 but arrives as 75. The step makes it 76, component() turns 0.76 into 193 and 0.38 into 96, and the result is 0xC16060 again, however often the function is called. With the fraction kept, the step goes to about 76.69 and gives 0xC36161, and the next call gives 0xC56262. For the grey 0xFEFEFE the brightness is about 99.61, so the present step gives 100.61 and channels of 256. Packed, these overlap their neighbours as 0x1010100. Capped at 100, the same step gives 0xFFFFFF.

I therefore take the upward step from the RGB channels, where the fraction still exists, and limit it to 100. The brightest channel then rises by two per call, or goes straight to 255 when it is 253 or 254. At 255 the brightness is exactly 100, so the existing test against 100 still leads to the wrap to 75. Greys already step from the fractional value, so only the one that overshoots gets a different result.

Keeping the fraction in RGBtoHSB itself would also cure the stall, but that function is public and the tests use it directly, so its results should stay as they are. Rounding to nearest in component() would alter HSBtoRGB for every caller, and could shift the colours that SosMaxPublisher derives with a direction of -1. Masking the channels in RGBtoHex would only hide the overflow, because 256 would become 0 and a near-white grey would turn black. The cap belongs where the brightness is raised.

Non-grey colours that do move today may now land on a slightly brighter value, which follows from counting the fraction. Hue and saturation still pass through whole numbers on each call, so they can drift a little during a long climb; that is a separate question from brightness. A test should pin 0xC16060 to 0xC36161 and 0xFEFEFE to 0xFFFFFF for a direction of 1. It should also step a non-grey colour upwards repeatedly and check that its brightest channel rises on each call until it reaches 255. The existing checks with a direction of -1 should pass unchanged, since the new calculation is used only when direction is above 0.

@@ -28,6 +28,22 @@
 
 // Rounds down: 0.5 gives 127, and 255 needs a full 1.0.
 int component(double value) { return static_cast<int>(std::floor(value * 255)); }
+
+// The brightness of a colour with its fraction. RGBtoHSB keeps the fraction for greys only and
+// rounds the brightness of any other colour down.
+double exactBrightness(const RGB& rgb) {
+    const int brightest = std::max({rgb.r, rgb.g, rgb.b});
+    return brightest / 255.0 * 100;
+}
+
+// One step up, counted from the exact brightness. component() rounds down as well, so a step from
+// the whole number can end on the channel it began with: 193 reads as 75, and 76 gives 193 again.
+// With the fraction, 75.7 goes to 76.7 and gives 195.
+// The cap is for a brightest channel of 254, which is 99.6: a full step to 100.6 would give 256,
+// and that spills into the next channel when packed.
+double raisedBrightness(const RGB& rgb) {
+    return std::min(exactBrightness(rgb) + 1, 100.0);
+}
 
 } // namespace
 
@@ -108,13 +124,15 @@
 }
 
 std::int32_t ColorUtility::getNextBrightnessColor(std::int32_t color, int direction) {
-    HSB hsb = RGBtoHSB(hexToRGB(color));
+    const RGB rgb = hexToRGB(color);
+    HSB hsb = RGBtoHSB(rgb);
     // Works like an odometer: brightness turns first, and its wrap moves saturation, whose wrap
     // moves hue. From hue 30 with saturation and brightness at 100, up gives hue 31, saturation
     // 25, brightness 75.
     if (direction > 0) {
         if (hsb.b < 100) {
-            hsb.b += 1;
+            // Not hsb.b + 1: hsb.b may have lost its fraction, and the step with it.
+            hsb.b = raisedBrightness(rgb);
         } else {
             hsb.b = 75;
             if (hsb.s < 75) {
